The test HTTP server answers as soon as the blank line after a request's headers arrives, and takes no notice of a body announced by Content-Length. A POST whose body comes a moment later finds the socket closing while it is still sending, and the client may see a reset instead of the reply. HEAD requests also get the full body, as if they were GET. A request with a Content-Length should be answered, and counted as a hit, only when that many body bytes are in. HEAD should get the same headers as GET and no body. Other requests should be answered as before.

The server treats the end of the head as the end of the request. The readyRead handler appends what has arrived to the connection's entry in m_pending, looks for "\r\n\r\n", and returns if it is not there. Once the blank line is found, it goes straight on to the request line, writes a reply and calls disconnectFromHost. That is right for a plain GET, which has nothing after its head, but it is wrong for a request that carries a body.

The trouble with a body is one of timing. A client may send the head and the body in separate segments, and a larger body nearly always takes several. The server then replies and starts closing while the client is still writing. Closing a TCP socket with bytes still coming in can make the system send a reset, and a reset can discard a reply that the client has not read yet. A browser test that posts a form or uses fetch with a body would then fail now and then, depending on how the bytes happened to be split. That kind of failure is hard to trace back to the test server.

Take a POST to /save with Content-Length: 11 and the body hello=world, where the first readyRead brings only the head. At present end is not negative, so the reply goes out with none of the 11 body bytes read. With the new check, buffer.size() - bodyStart is 0, which is less than 11, so the handler returns and the bytes stay in m_pending. When the body arrives, the difference is 11, the comparison is false and the request is answered. If head and body arrive together, the first call already answers, as it does today.

The length comes from a small static function, announcedBodyLength, which walks the header lines after the request line. Header names are case-insensitive and browsers differ in how they write them, so it lowercases the name before comparing. It splits on '\n' and trims, which also removes the '\r' at the end of each line. A missing, non-numeric or negative value gives 0, and with 0 the new condition can never hold back a reply. GET requests without the header are therefore answered at the same moment as now.

I compare the received count with the announced length rather than adding bodyStart to the length. The length is whatever number the client wrote, and a value near the qint64 limit would overflow in the addition, whereas the subtraction only involves sizes that the buffer really has. The cost of parsing the head again on every readyRead does not matter for a test server, and it avoids keeping extra state per connection, which would need a new member in the class.

One alternative is to reply at once and merely delay the close until the body has drained. That needs a record of which connections are already answered, and it would count a hit for a request that is only partly in. Waiting for the full request fits the buffer that already exists and keeps one order of events: request complete, hit counted, reply written, socket closed. The visible consequence is that a hit for a request with a body registers once the body is in, not when its head is.

HEAD is the other case where the method matters and is ignored. The reply is written as head + body whatever the first word of the request line says. For a route whose body is <p>hi</p>, a HEAD request today receives Content-Length: 9 and then those 9 bytes, although a HEAD reply must end at the blank line. I clear body just before the write, after the Content-Length line has been built from its size. The client then still reads Content-Length: 9, but no bytes follow. This applies to the 404 reply as well, since both go through the same write.

There are limits I accept. A client that announces more bytes than it sends now gets no reply, and its connection stays open until one side closes it. That is the client's error, and a hanging test shows it plainly. A body sent with chunked transfer coding has no Content-Length, so it is still answered at the end of its head. Browsers normally send form posts and string bodies with a length, so I leave that alone.

Tests should use a raw QTcpSocket to control the splitting. One should send a POST head, check that hits stays 0 and no reply comes, then send the body and expect the reply and one hit. Another should write the header name in lower case. A third should send HEAD to a route and check that Content-Length matches the routed body while nothing follows the blank line. The comments at the top of the file and above the constructor describe only the head being read, so they have to change too.

@@ -1,14 +1,36 @@
-// Serves one request per connection: reads the request head, answers the routed path or 404, closes.
+// Serves one request per connection: reads the request, its head and the body announced there,
+// answers the routed path or 404, closes.
 #include "httpserver.h"
 
 #include <QTcpSocket>
 #include <QUrl>
 
+// The number of body bytes that a request head announces in Content-Length. It is 0 when the header
+// is missing or holds no positive number; such a request is complete with its head.
+static qint64 announcedBodyLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line; the headers follow it.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const int colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        // trimmed also takes the '\r' that split leaves at the end of the line.
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length > 0 ? length : 0;
+    }
+    return 0;
+}
+
 // Answers fixed responses by path over a listening socket on the loopback address. Tests register
 // paths with route and take addresses from url, which reads the port the system picked, since the
-// constructor listens on port 0. A connection's bytes gather in m_pending until its request head
-// is complete; then the hit is counted, the reply is written and the socket is closed, which leads
-// to its deletion and drops its buffer entry.
+// constructor listens on port 0. A connection's bytes gather in m_pending until its request is
+// complete, which means the head and as many body bytes as its Content-Length announces; then the
+// hit is counted, the reply is written and the socket is closed, which leads to its deletion and
+// drops its buffer entry. HEAD is answered like GET, but without the body.
 HttpServer::HttpServer()
 {
     connect(&m_server, &QTcpServer::newConnection, this, &HttpServer::onNewConnection);
@@ -52,8 +74,13 @@
             QByteArray &buffer = m_pending[socket];
             buffer += socket->readAll();
             const int end = buffer.indexOf("\r\n\r\n");
-            // The head can arrive in pieces; they stay in m_pending until the blank line is there.
+            // The request can arrive in pieces; they stay in m_pending until the blank line is there
+            // and the announced body after it.
             if (end < 0)
+                return;
+            // Replying earlier would close the socket on a client that is still sending its body.
+            const int bodyStart = end + 4;
+            if (buffer.size() - bodyStart < announcedBodyLength(buffer.left(end)))
                 return;
             const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
             // For GET /probe?x=1 HTTP/1.1 the path is /probe, without the query; a line with no
@@ -74,6 +101,9 @@
                     head += h.first + ": " + h.second + "\r\n";
             }
             head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+            // HEAD gets the head that GET would get, with the same Content-Length, and nothing after it.
+            if (requestLine.first() == "HEAD")
+                body.clear();
             socket->write(head + body);
             socket->disconnectFromHost();
         });
